The update banner takes its size from its text alone, so in a narrow window it is wider than the content it lies over and loses both ends. I want it to fit the width of its parent: keep a small gap at the sides, break the text at spaces into evenly filled lines and grow taller. If the longest word does not fit beside the icon, leave the icon out. It should refit when the parent is resized. `sizeHint()` will then depend on the parent's width. Where one line fits with the gaps, the banner must look as it does today.

The card's width comes from `sizeHint()`, which adds the two insets of 18, the icon of 20, the spacing of 12 and the advance of the whole text on one line. The host's width plays no part in it. `place()` then centres whatever width results with `(host->width() - width()) / 2`, which goes negative as soon as the card is wider than the host. The host clips its children, so the left inset and part of the icon vanish on one side, and the end of the text vanishes on the other.

An example shows the size of the problem. Take the text "Update Available — Click to Install", which has 35 characters, and assume a font that advances 7 pixels per character, with a height and line spacing of 17. The text is 245 wide, so the card is 313 wide and 44 high. In a host 292 wide, the present division gives an x of -10, so about 10 pixels are cut off on each side. In a smaller host the loss reaches into the words.

Eliding would be the cheapest answer, but it would drop the end of the sentence, and in this example the end tells the user that the card can be clicked. A smaller font would make the banner harder to read and would still need a lower limit. Wrapping keeps the whole message, and the card has room to grow downwards. So the text should break at spaces, and the card's height should follow the number of lines.

Size and painting must agree on where the lines break. At present `sizeHint()` computes the width from the constants, while `paintEvent()` derives the icon square and the start of the text from the same constants a second time. That is tolerable for one line, but with wrapping, two separate calculations could easily drift apart. I therefore want one function, `layoutBanner()`, that takes the text, the font and the host's width and returns the card's size, the icon's square, the text's rectangle and the finished lines. Both callers then use its result.

I considered leaving the breaking to `drawText` with Qt's word-wrap flag. `horizontalAdvance()` returns a rounded integer, so a text measured at 150 may really be a fraction wider, and `drawText` could then break a line that the measurement took as fitting. If I break the lines myself and pass them joined with newlines, painting has no decision left to make. A text that fits stays one string and is drawn with the same alignment and at the same left edge of 50 as now.

Plain greedy filling gives ugly results. In the 292-wide host, with a gap of 12 on each side, the space for the text is 292 - 24 - 36 - 32 = 200. Greedy filling puts "Update Available — Click to" on the first line, at 189 pixels, and leaves "Install" alone on the second. I narrow the limit step by step, as long as the number of lines does not grow and the widest line really shrinks. That ends with "Update Available —" at 126 pixels and "Click to Install" at 112.

The card then hugs its widest line. It is 126 + 68 = 194 wide and 24 + 34 = 58 high, and its x is 49, so it lies fully inside the host. The narrowing loop always ends, because it continues only when the widest line has become strictly narrower. When a single word is the widest line, a tighter limit cannot make it narrower, and the loop stops.

In a wide host nothing should change. With the same font and a host 800 wide, the space for the text is far more than 245, so there is one line, and the card is again 313 by 44. The icon stays at 18, centred vertically, and the text starts at 50. The one-line form now needs a host at least 313 + 24 = 337 wide. Between 313 and 336 the old card technically fits, but it nearly touches the edges, and there the new one wraps.

At the other end, the icon's column of 32 pixels can cost more than it is worth. If the longest word, "Available" at 63 pixels in the example, does not fit beside the icon, the layout drops the icon and gives its column to the text. For a host 150 wide, the space is 58 with the icon and 90 without it, so the icon goes. The icon's painting then becomes conditional, and I move it into a helper of its own so that `paintEvent()` only decides whether to call it.

Below that there is still a limit, because I do not split words. In the example, a host narrower than 123 cannot hold the longest word with the insets and both gaps. For that case `place()` should keep the card's left edge at the gap of 12 instead of letting x go negative. The start of each line then stays readable, and any overflow is on the right. For a card that fits, the centred x is already at least 12, so the lower bound changes nothing.

The refit must happen in `eventFilter()`, where a resize of the host currently leads only to `place()`. The card has to take its new size first, because `place()` reads both `width()` and `height()`, the latter for the hidden position above the edge. `paintEvent()` keeps its own check for the case that its comment describes, where the look and its text change while the card is up. It now compares the card's size with the layout that it is about to paint, so text and shape belong together.

It would be tempting to resize inside `place()`, so that every caller gets the fit for free. I avoid that because of the constructor. It connects `valueChanged` to `setReveal()` before it sets the animation's start and end values, and setting those can probably emit the signal already. Measuring needs `currentLook()`, which the header declares pure virtual, and calling that from the base constructor would be fatal. `place()` therefore stays a pure positioning step, and the size is set by code that runs on a complete object.

`sizeHint()` now reads the parent's width. The constructor already requires a parent, and `place()` already depends on it, so this adds no new demand on callers, but the comment beside the event filter should say so. The two banner subclasses pass the parent through and need no change. The shadow needs to follow the card's new height, and `place()` probably handles that already, since it positions the two together, but I should check it with a wrapped card.

A test should use one wide host and several narrow ones, and derive its expected widths from the font's metrics instead of fixed pixel numbers. In the wide host, the size must equal the one-line formula. In a host slightly too narrow for one line, the card must lie inside the host with at least 12 on each side and be taller than before. Widening that host again must restore the one-line size. A host narrower than the longest word needs should leave the card's left edge at 12.

@@ -3,7 +3,9 @@
  * animation value drives the movement: setReveal() turns it into a position and an opacity,
  * place() moves the card and its separate shadow widget together, and both repaint. Subclasses
  * choose the look, which paintEvent() asks for afresh each time, and what a click does. leave() is
- * final: the animation runs back to zero and the card deletes itself when it ends.
+ * final: the animation runs back to zero and the card deletes itself when it ends. The card never
+ * asks for more width than its host has to give: layoutBanner() wraps the text and, in a very
+ * narrow host, leaves out the icon. Only a single word too wide for the host still overflows.
  */
 #include "app/BannerCard.h"
 
@@ -15,9 +17,11 @@
 #include "ui/TextStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -28,6 +32,105 @@
 constexpr int iconSize = 20;
 constexpr int spacing = 12;
 constexpr int revealMs = 500;
+// The gap the card keeps to each side of its host.
+constexpr int hostMargin = 12;
+
+// Where the parts of a card lie, in the card's own coordinates.
+struct BannerLayout
+{
+    QSize card;
+    // Invalid when the host is too narrow for an icon beside the text.
+    QRect icon;
+    QRect text;
+    QStringList lines;
+};
+
+int widestAdvance(const QFontMetrics &metrics, const QStringList &pieces)
+{
+    int widest = 0;
+    for (const QString &piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+// Fills each line with as many whole words as fit; a word wider than lineWidth gets a line of its
+// own and sticks out.
+QStringList wrapWords(const QString &text, const QFontMetrics &metrics, int lineWidth)
+{
+    if (metrics.horizontalAdvance(text) <= lineWidth)
+        return QStringList{text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= lineWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Narrows the lines as far as their number allows, so the last one is not left with a lone word.
+QStringList balancedLines(const QString &text, const QFontMetrics &metrics, int lineWidth)
+{
+    QStringList lines = wrapWords(text, metrics, lineWidth);
+    while (lines.size() > 1) {
+        const int widest = widestAdvance(metrics, lines);
+        const QStringList tighter = wrapWords(text, metrics, widest - 1);
+        // The second check ends the loop at a single word that no width can make narrower.
+        if (tighter.size() > lines.size() || widestAdvance(metrics, tighter) >= widest)
+            break;
+        lines = tighter;
+    }
+    return lines;
+}
+
+// The one place that measures a card: its size and its painting both come from here.
+BannerLayout layoutBanner(const QString &text, const QFont &font, int hostWidth)
+{
+    const QFontMetrics metrics(font);
+    const int iconColumn = iconSize + spacing;
+    const int available = hostWidth - 2 * hostMargin - 2 * horizontalInset;
+    const int widestWord = widestAdvance(metrics, text.split(QLatin1Char(' ')));
+    const bool hasIcon = available - iconColumn >= widestWord;
+    const int textLeft = horizontalInset + (hasIcon ? iconColumn : 0);
+
+    BannerLayout result;
+    result.lines = balancedLines(text, metrics, hasIcon ? available - iconColumn : available);
+    const int textWidth = widestAdvance(metrics, result.lines);
+    const int textHeight = metrics.height() + (int(result.lines.size()) - 1) * metrics.lineSpacing();
+    result.card = QSize(textLeft + textWidth + horizontalInset, 2 * bannerCardVerticalInset + std::max(iconSize, textHeight));
+    if (hasIcon)
+        result.icon = QRect(horizontalInset, (result.card.height() - iconSize) / 2, iconSize, iconSize);
+    // Wider than the measured text, because drawText() clips to this rectangle and the measured
+    // advance is rounded.
+    result.text = QRect(textLeft, 0, result.card.width(), result.card.height());
+    return result;
+}
+
+void paintBannerIcon(QPainter &painter, const QRect &square, bool update, qreal pixelRatio)
+{
+    QImage icon(square.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    icon.setDevicePixelRatio(pixelRatio);
+    icon.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is drawn; SourceIn lays the gradient
+        // only where the icon has pixels.
+        QPainter iconPainter(&icon);
+        const QRect area(QPoint(0, 0), square.size());
+        Icons::named(update ? QStringLiteral("party.popper.fill") : QStringLiteral("checkmark.circle.fill")).paint(&iconPainter, area);
+        iconPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        QLinearGradient fill(0, 0, iconSize, iconSize);
+        fill.setColorAt(0, update ? SystemColors::yellow() : SystemColors::green());
+        fill.setColorAt(1, update ? Palette::accentOrange() : SystemColors::green(0.7));
+        iconPainter.fillRect(area, fill);
+    }
+    painter.drawImage(square.topLeft(), icon);
+}
 
 } // namespace
 
@@ -72,7 +175,8 @@
     m_reveal->setDuration(DelayScale::scaledMs(revealMs));
     m_reveal->setEasingCurve(QEasingCurve::OutBack);
     connect(m_reveal, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setReveal(value.toReal()); });
-    // parent must not be null: the filter reports its resizes, and place() reads its width.
+    // parent must not be null: the filter reports its resizes, and place() and sizeHint() read its
+    // width.
     parent->installEventFilter(this);
     m_reveal->setStartValue(0.0);
     m_reveal->setEndValue(1.0);
@@ -109,11 +213,9 @@
 
 QSize BannerCard::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(textFor(currentLook()));
-    // With a text 150 wide this is 36 + 20 + 12 + 150 = 218; paintEvent() starts the text at 50,
-    // which leaves the same 18 at the right.
-    return {2 * horizontalInset + iconSize + spacing + textWidth, 2 * bannerCardVerticalInset + std::max(iconSize, metrics.height())};
+    // With a text 150 wide in a roomy host the width is 36 + 20 + 12 + 150 = 218; in a narrow host
+    // the wrapped text makes the card narrower and taller.
+    return layoutBanner(textFor(currentLook()), font(), parentWidget()->width()).card;
 }
 
 void BannerCard::leave()
@@ -148,7 +250,9 @@
 void BannerCard::place()
 {
     const QWidget *host = parentWidget();
-    const int x = (host->width() - width()) / 2;
+    // A card that fits is centred. One held wider than its host by a long word overflows at the
+    // right, so the start of its text stays readable.
+    const int x = std::max(hostMargin, (host->width() - width()) / 2);
     // Slides down from just above the top edge; the spring may overshoot a little.
     const int hiddenY = -height() - int(m_shadow.reach());
     // With hiddenY at -60, a travel of 0 gives -60, 1 gives 16, and an overshoot of 1.1 gives -60
@@ -162,8 +266,12 @@
 
 bool BannerCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The host's width decides how the text wraps. The size is set here and not in place(),
+        // which can run during construction, when currentLook() must not be called yet.
+        resize(sizeHint());
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,9 +285,10 @@
 {
     const Look look = currentLook();
     const bool update = look == Look::UpdateAvailable;
-    if (size() != sizeHint()) {
-        // The look follows the update service, and with it the text's width.
-        resize(sizeHint());
+    const BannerLayout bannerLayout = layoutBanner(textFor(look), font(), parentWidget()->width());
+    if (size() != bannerLayout.card) {
+        // The look follows the update service, and with it the text's width and its line breaks.
+        resize(bannerLayout.card);
         // A new width needs a new x to stay centred.
         place();
     }
@@ -205,24 +314,11 @@
     painter.setPen(QPen(QBrush(border), 1));
     painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), bannerCardCornerRadius, bannerCardCornerRadius);
 
-    const QRect iconRect(horizontalInset, (height() - iconSize) / 2, iconSize, iconSize);
-    QImage icon(iconRect.size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    icon.setDevicePixelRatio(devicePixelRatioF());
-    icon.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the image is drawn; SourceIn lays the gradient
-        // only where the icon has pixels.
-        QPainter iconPainter(&icon);
-        Icons::named(update ? QStringLiteral("party.popper.fill") : QStringLiteral("checkmark.circle.fill")).paint(&iconPainter, QRect(QPoint(0, 0), iconRect.size()));
-        iconPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QLinearGradient fill(0, 0, iconSize, iconSize);
-        fill.setColorAt(0, update ? SystemColors::yellow() : SystemColors::green());
-        fill.setColorAt(1, update ? Palette::accentOrange() : SystemColors::green(0.7));
-        iconPainter.fillRect(QRect(QPoint(0, 0), iconRect.size()), fill);
-    }
-    painter.drawImage(iconRect.topLeft(), icon);
+    if (bannerLayout.icon.isValid())
+        paintBannerIcon(painter, bannerLayout.icon, update, devicePixelRatioF());
 
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRect(iconRect.right() + 1 + spacing, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, textFor(look));
-}
+    // The lines are already broken, so drawText() gets no wrapping flag and cannot break them again.
+    painter.drawText(bannerLayout.text, Qt::AlignVCenter | Qt::AlignLeft, bannerLayout.lines.join(QLatin1Char('\n')));
+}
